The knob, horizontal slider and vertical slider tests each carry their own copy of the same check: set the ticks, drag a finger to a place, compare the value. Each copy has its own row type and loop, and the copies have already drifted. A failing vertical slider row reports only the height, while the others also report the ticks. Fetching a shown point's control or scale as its concrete kind is repeated too. Please state these drag tables and look-ups once, keep every existing row and expectation, and have every table failure report ticks and position.

The knob and slider tests all do the same thing. They show a service point, cast its control to the concrete class, and run a table of finger positions through OnDrag, comparing Value() after each one. The only real difference is how a number in the table becomes a finger position: an angle about the knob, an x along the horizontal track, or a y along the vertical column.

The present code writes that procedure three times. The knob has a Case with ticks, angle and value, the horizontal slider has a Case with ticks, x and value, and the vertical slider has a Height with only y and value. Each struct has its own loop. A reader has to compare three loops to learn that they check the same property.

The copies are no longer equal. The knob and horizontal loops print the ticks and the position when a row fails, but the vertical loop prints only h.y. The vertical loop also relies on the 6 ticks given to show, several lines above the table, although expected values such as 4 / 6.0f only make sense with that number. A row that states its own tick count can be checked by eye.

The odd-tick checks on the horizontal slider are a fourth, unrolled form of the same loop. They set 5 ticks, drag to the middle and expect 2 / 5.0f, then set 7 ticks, drag to the same point and expect 4 / 7.0f. Those are two table rows written as six statements, and their failures carry no extra message at all.

I therefore put one row type, DragCase, and one function, expectValues, in the fixture. DragCase holds the ticks, a position called at, and the expected value. expectValues calls setTicks, OnDrag and EXPECT_FLOAT_EQ in the order the knob and horizontal loops use now. The caller passes a callable that turns the position into a PointerEventData, because that is the one part that differs between controls.

I considered a parameterised gtest suite and decided against it. The positions depend on objects found in the opened scene, such as the knob's centre and the slider's parent transform, so the parameters would need another layer to resolve them after SetUp. It would also probably open the station scene once per row instead of once per test. A plain function keeps the rows beside the geometry they refer to.

ServiceButton is the right parameter type for the shared function. It declares setTicks, the virtual OnDrag and the virtual Value, so a reference to it reaches the same overrides that the calls through the concrete pointers reach today. The concrete types are still needed elsewhere, for example for the knob's _rotation, so the tests keep their typed pointers.

Getting those typed pointers is the second repetition. The tests call show, keep the ServiceBehaviour in a local, and use it only for a dynamic_cast of its _serviceButton or of that button's _scale. showControl and showScale do both steps and return the cast result. A control of the wrong kind still gives a null pointer, so the existing ASSERT_TRUE lines keep their meaning and still stop the test at the call site. I leave the assertion out of the helpers because a fatal assertion only returns from the function it stands in, and gtest only allows it in functions that return void.

Both slider lambdas, along and height, project a point of the parent's space to the screen and wrap it in a pointer. fingerAt does that for any transform, so what remains at each call is the local point: {x, 0.4f, 0} for the horizontal track and {0.7f, y, 0} for the vertical column. Those off-axis offsets matter, because they show that distance from the track does not change the value, so both stay as they are. The y default in along and the radius parameter of the knob's at have no use in the tables. The radius becomes a fixed 80 and the multiplication gives the same coordinates.

Take the vertical row at up / 3. Today the loop drags to that height with the ticks left at 6 and expects 4 / 6.0f, because a third of the way from the middle to the top is two thirds of the whole travel, which is four steps of six. The new row is {6, up / 3, 4 / 6.0f}. The finger lands on the same screen point and the expectation is identical. If the value were wrong, the extra message today would be just the height, and afterwards it reads "6 ticks at" followed by the height.

The middle of the horizontal track needs more care, because the result there depends on an exact tie. With 5 ticks the middle is 2.5 steps and goes to the even step 2, so the value is 2 / 5.0f. With 7 ticks it is 3.5 steps and goes to 4, so the value is 4 / 7.0f. Sending these rows through fingerAt would use the track's transform and the 0.4f offset, and a rounding error in that path could break the tie. I give them their own callable that passes the world x of 0 and the track's world y to screenOf, which is the same point middle holds now. The ASSERT_FLOAT_EQ on the track's x stays in front of it.

One small difference in execution is that the vertical table now calls setTicks(6) before every row. ServiceButton documents that setting the ticks rebuilds the control's scale, so the scale is redrawn with the same tick count. The knob and horizontal tables already do this on every row, and each drag sets the value again before it is compared, so the vertical expectations do not depend on the extra call.

There is one cost: a failing row is now reported at the line of the shared expectation, not at a line inside the individual test. The message makes up for that, since it gives the ticks and the position. Within the slider test the tick counts also tell the tables apart, because the horizontal rows use 4, 8, 5 and 7 ticks while the vertical rows use 6.

No new test is needed, because the tests themselves are the subject. What has to hold is that each row keeps its position and expected value and that each null check remains. The row type takes an int and two floats, and the integer literals in the rows are constants that convert to float without a narrowing error. <vector> is already included, so no further header is required.

@@ -34,22 +34,47 @@
         s->SetService(ticks, 0, 0);
         return s;
     }
+    // The control, or the control's scale, of a service point so shown; null when it is of
+    // another kind.
+    template <class Control>
+    Control* showControl(ServiceType type, int ticks) {
+        return dynamic_cast<Control*>(show(type, ticks)->_serviceButton.get());
+    }
+    template <class Scale>
+    Scale* showScale(ServiceType type, int ticks) {
+        return dynamic_cast<Scale*>(show(type, ticks)->_serviceButton->_scale.get());
+    }
+    // A finger at a point given in the space of `frame`.
+    static PointerEventData fingerAt(const Transform* frame, Vec3 local) {
+        return pointerAt(screenOf(frame->transformPoint(local)));
+    }
+    // One row of a control's table: its ticks, where the finger goes (an angle or a place
+    // along the track) and the value the control then has.
+    struct DragCase {
+        int ticks;
+        float at;
+        float value;
+    };
+    // Drags the control through the rows; `finger` makes the pointer for a row's place.
+    template <class Finger>
+    static void expectValues(ServiceButton& control, const std::vector<DragCase>& rows, Finger finger) {
+        for (const DragCase& row : rows) {
+            control.setTicks(row.ticks);
+            control.OnDrag(finger(row.at));
+            EXPECT_FLOAT_EQ(control.Value(), row.value) << row.ticks << " ticks at " << row.at;
+        }
+    }
 };
 
 TEST_F(ZodaControlsTest, TheKnobFollowsTheFingersAngleInTicksAndClampsBelowIt) {
-    ServiceBehaviour* s = show(ServiceType::Gasoline, 12);
-    auto* knob = dynamic_cast<CircularServiceButton*>(s->_serviceButton.get());
+    auto* knob = showControl<CircularServiceButton>(ServiceType::Gasoline, 12);
     ASSERT_TRUE(knob);
     const Vec2 centre = screenOf(knob->transform()->position());
-    auto at = [&](float clockwiseDegrees, float radius = 80) {
+    auto at = [&](float clockwiseDegrees) {
         const float a = clockwiseDegrees * 3.14159265f / 180;
-        return pointerAt(centre + Vec2{std::sin(a) * radius, std::cos(a) * radius});
-    };
-    struct Case {
-        int ticks;
-        float angle;
-        float value;
-    } cases[] = {
+        return pointerAt(centre + Vec2{std::sin(a), std::cos(a)} * 80.0f);
+    };
+    const std::vector<DragCase> cases = {
         {12, 0, 6 / 12.0f},     // straight above: the middle
         {12, 90, 10 / 12.0f},   {12, -90, 2 / 12.0f},  {12, 22.5f, 7 / 12.0f}, {12, 135, 1},
         {12, -135, 0},          {12, 170, 1},           // below and right: the full end
@@ -59,11 +84,7 @@
         {11, 0, 6 / 11.0f},     // halfway between 5 and 6: the even step
         {8, 30, 5 / 8.0f},      {4, -30, 2 / 4.0f},
     };
-    for (const Case& c : cases) {
-        knob->setTicks(c.ticks);
-        knob->OnDrag(at(c.angle));
-        EXPECT_FLOAT_EQ(knob->Value(), c.value) << c.ticks << " ticks at " << c.angle;
-    }
+    expectValues(*knob, cases, at);
     // The cap turns clockwise with the value: the middle points up, the full end 135 degrees
     // to the right.
     knob->setTicks(12);
@@ -82,54 +103,35 @@
 }
 
 TEST_F(ZodaControlsTest, TheSlidersPutTheHandleAtTheNearestTick) {
-    ServiceBehaviour* tyres = show(ServiceType::Wheels, 4);
-    auto* horizontal = dynamic_cast<HorizontalServiceButton*>(tyres->_serviceButton.get());
+    auto* horizontal = showControl<HorizontalServiceButton>(ServiceType::Wheels, 4);
     ASSERT_TRUE(horizontal);
     const Transform* track = horizontal->transform()->parent();
     const float reach = ZodaZuDodiSceneData::kHorizontalReach;
-    auto along = [&](float localX, float localY = 0) { return pointerAt(screenOf(track->transformPoint({localX, localY, 0}))); };
-    struct Case {
-        int ticks;
-        float x;
-        float value;
-    } cases[] = {
+    const std::vector<DragCase> places = {
         {4, -reach, 0},       {4, reach, 1},           {4, 0.5f * reach, 0.75f}, {4, -9, 0}, {4, 9, 1},
         {4, 0.1f * reach, 0.5f}, {4, -0.6f * reach, 0.25f},
         {8, 0.26f * reach, 5 / 8.0f},
     };
-    for (const Case& c : cases) {
-        horizontal->setTicks(c.ticks);
-        horizontal->OnDrag(along(c.x, 0.4f));  // above or below the track counts the same
-        EXPECT_FLOAT_EQ(horizontal->Value(), c.value) << c.ticks << " ticks at " << c.x;
-    }
+    // Above or below the track counts the same.
+    expectValues(*horizontal, places, [&](float x) { return fingerAt(track, {x, 0.4f, 0}); });
     // The track's centre is exactly halfway between two steps of an odd number of ticks:
     // it goes to the even step.
     ASSERT_FLOAT_EQ(track->position().x, 0);
-    const Vec2 middle = screenOf({0, track->position().y, 0});
-    horizontal->setTicks(5);
-    horizontal->OnDrag(pointerAt(middle));
-    EXPECT_FLOAT_EQ(horizontal->Value(), 2 / 5.0f);
-    horizontal->setTicks(7);
-    horizontal->OnDrag(pointerAt(middle));
-    EXPECT_FLOAT_EQ(horizontal->Value(), 4 / 7.0f);
+    const std::vector<DragCase> halves = {{5, 0, 2 / 5.0f}, {7, 0, 4 / 7.0f}};
+    expectValues(*horizontal, halves, [&](float worldX) { return pointerAt(screenOf({worldX, track->position().y, 0})); });
     // The handle stands where its value says.
     horizontal->setValue(0.75f);
     EXPECT_NEAR(horizontal->transform()->localPosition().x, 0.5f * reach, 1e-5);
 
-    ServiceBehaviour* water = show(ServiceType::Water, 6);
-    auto* vertical = dynamic_cast<VerticalServiceButton*>(water->_serviceButton.get());
+    auto* vertical = showControl<VerticalServiceButton>(ServiceType::Water, 6);
     ASSERT_TRUE(vertical);
     const Transform* column = vertical->transform()->parent();
     const float up = ZodaZuDodiSceneData::kVerticalReach;
-    auto height = [&](float localY) { return pointerAt(screenOf(column->transformPoint({0.7f, localY, 0}))); };
-    struct Height {
-        float y;
-        float value;
-    } heights[] = {{-up, 0}, {up, 1}, {0, 0.5f}, {up / 3, 4 / 6.0f}, {-up * 0.65f, 1 / 6.0f}, {-20, 0}, {20, 1}};
-    for (const Height& h : heights) {
-        vertical->OnDrag(height(h.y));
-        EXPECT_FLOAT_EQ(vertical->Value(), h.value) << h.y;
-    }
+    const std::vector<DragCase> heights = {
+        {6, -up, 0}, {6, up, 1}, {6, 0, 0.5f}, {6, up / 3, 4 / 6.0f}, {6, -up * 0.65f, 1 / 6.0f},
+        {6, -20, 0}, {6, 20, 1},
+    };
+    expectValues(*vertical, heights, [&](float y) { return fingerAt(column, {0.7f, y, 0}); });
     vertical->setValue(1);
     EXPECT_NEAR(vertical->transform()->localPosition().y, up, 1e-5);
 }
@@ -160,10 +162,8 @@
 }
 
 TEST_F(ZodaControlsTest, ScalesDrawATickLineForEveryStepWithMajorLinesAtTheMajorStep) {
-    ServiceBehaviour* petrol = show(ServiceType::Gasoline, 12);
-    auto* arc = dynamic_cast<CircularGaugeScale*>(petrol->_serviceButton->_scale.get());
-    ServiceBehaviour* tyres = show(ServiceType::Wheels, 12);
-    auto* row = dynamic_cast<LinearGaugeScale*>(tyres->_serviceButton->_scale.get());
+    auto* arc = showScale<CircularGaugeScale>(ServiceType::Gasoline, 12);
+    auto* row = showScale<LinearGaugeScale>(ServiceType::Wheels, 12);
     ASSERT_TRUE(arc && row);
     auto majors = [](const GaugeScale& scale) {
         std::vector<int> found;
